When a lane or sidewalk loop check in the district scene tests fails, the output does not say which point is at fault. A missing link gives no location, and a sidewalk point on the road gives only its group's name. Failures in these walks should identify the point and its position, and the on-road failure should also name the street, so that bad district data can be found quickly.

Both loop tests visit many points per group, but their failure text barely tells one point from another. In the lane walk, the membership assertion prints only the group name, and the checks on previousPoint and next print no context of their own. In the sidewalk test, the two ASSERT_NE checks on nextPoint and previousPoint are equally silent, and the final onRoad check again gives only the group. Whoever reads such a failure has to add prints or step through the loop to learn where in the district the problem lies.

I use SCOPED_TRACE at the top of each iteration instead of extending each check's message. The trace is attached to every failure raised while it is in scope, so it also covers the checks further down the loop body without touching them. Its text is built when the iteration starts, so it keeps describing the right point even if p is reassigned later in the lane loop. In the lane walk the number is steps, which counts links followed from the first point and starts at 0. The sidewalk test goes through g->objects in order, so there I need an index and switch the range loop to an indexed one over the same elements.

With the group named by the trace, the membership assertion can say what went wrong instead: the links lead out of the group. In that case the trace shows the group being walked together with the position of the foreign point, which is where the walk strayed. Reading the position before that assertion adds no new risk of a null pointer. The next lines already dereference p, and after the first round p should come from a next that has passed its ASSERT_NE.

The road check needs a little more, because a position alone does not say which centre line it is too close to. I keep onRoad as the value under test and collect the matching streets beside it. The conditions are the same comparisons as before, written as an if instead of an |=, so the same points pass and fail. A point on a crossing matches a street in each direction, and both are listed. For example, take streets at x = 0 and z = -50 and 50, a roadWidth of 8, and a sidewalk point at x = 1, z = 10. It lies 1 from the centre line, within the limit of 4, so onRoad is true both now and afterwards. Today the failure carries just the group name. With the new text it ends in "on the road of the street at x = 0", and the trace gives the group, the point's index and "at 1, 10".

A point at x = 0, z = 55 with the same streets still passes, since 55 is beyond the last cross street, and it prints nothing. No expectation is loosened or added, so the shipped districts should pass exactly as they do now. The cost is one short string per point visited, which is negligible beside loading a scene. The wording needs no test of its own, but breaking a link or moving a sidewalk point locally is a simple way to read the new output once.

@@ -208,7 +208,12 @@
         // Walks the links from the first point until it comes round again, checking each point and
         // the stretch to its successor on the way.
         do {
-            ASSERT_TRUE(members.count(p)) << g->gameObject()->name();
+            // Goes with every failure of this round. The number counts the links followed from the
+            // first point, which is 0.
+            SCOPED_TRACE(::testing::Message()
+                         << g->gameObject()->name() << ", point " << steps << " at "
+                         << p->transform()->position().x << ", " << p->transform()->position().z);
+            ASSERT_TRUE(members.count(p)) << "the links lead out of the group";
             EXPECT_EQ(p->previousPoint.get(), nullptr);  // one-way
             Point* next = p->nextPoint.get();
             ASSERT_NE(next, nullptr);
@@ -256,8 +261,12 @@
     const auto walks = Groups(kSidewalkGroupPrefix);
     ASSERT_EQ(static_cast<int>(walks.size()), data.blocksX() * data.blocksZ() + 1);
     for (PathPointSpawner* g : walks)
-        for (auto& t : g->objects) {
-            Point* p = t->GetComponent<Point>();
+        for (std::size_t i = 0; i < g->objects.size(); ++i) {
+            Point* p = g->objects[i]->GetComponent<Point>();
+            // Goes with every failure of this round; the number is the place in the group's list.
+            SCOPED_TRACE(::testing::Message()
+                         << g->gameObject()->name() << ", point " << i << " at "
+                         << p->transform()->position().x << ", " << p->transform()->position().z);
             ASSERT_NE(p->nextPoint.get(), nullptr);
             ASSERT_NE(p->previousPoint.get(), nullptr);
             // Going forward and back again has to return to the same point, and the next line asks
@@ -273,13 +282,20 @@
             // z = 55 is in line with a street but not on it. Without that limit the outer ring
             // would fail where it passes the ends of the streets.
             bool onRoad = false;
+            ::testing::Message streets;  // those the point stands on; two at a crossing
             for (float x : data.streetsX)
-                onRoad |= std::fabs(at.x - x) < data.roadWidth / 2 &&
-                          at.z > data.streetsZ.front() && at.z < data.streetsZ.back();
+                if (std::fabs(at.x - x) < data.roadWidth / 2 && at.z > data.streetsZ.front() &&
+                    at.z < data.streetsZ.back()) {
+                    onRoad = true;
+                    streets << " x = " << x;
+                }
             for (float z : data.streetsZ)
-                onRoad |= std::fabs(at.z - z) < data.roadWidth / 2 &&
-                          at.x > data.streetsX.front() && at.x < data.streetsX.back();
-            EXPECT_FALSE(onRoad) << g->gameObject()->name();
+                if (std::fabs(at.z - z) < data.roadWidth / 2 && at.x > data.streetsX.front() &&
+                    at.x < data.streetsX.back()) {
+                    onRoad = true;
+                    streets << " z = " << z;
+                }
+            EXPECT_FALSE(onRoad) << "on the road of the street at" << streets.GetString();
         }
 }
 
